In a report template, the attributes "fonte", "tamanho", "negrito" and "italico" can be written only on individual objects. A report set in 7-point type has to repeat tamanho="7" on every text, and one forgotten attribute silently falls back to the built-in font. Let "relatorio", "pagina" and "banda" carry these four attributes too, as defaults for each object inside them. The nearest element that states an attribute wins, attribute by attribute, and "não" must be able to switch off an inherited bold or italic. Templates that load today must give the same model as before.

The font of an object is settled entirely inside LerObjeto today. It reads "fonte" and "tamanho" with the values already in o.Fonte as defaults, and "negrito" and "italico" with a fixed false. Those starting values come from TFonteModelo, which declares "DejaVu Sans" at 8 points, neither bold nor italic. Nothing that the surrounding band, page or report says can reach this code, because LerObjeto, LerBanda and LerPagina take no arguments.

The outer elements cannot even state a font. The attribute lists passed to Atributos name only "nome" for the root, the name and measures for a page, and the type, data and position settings for a band. A template author who wants 7-point type throughout therefore has to write tamanho="7" on each text. If one is forgotten, that text is 8 points high and no error is raised, since a missing attribute is perfectly legal.

I want each level to read the four font attributes against the font it receives from the level above, and to hand the completed font down. A single helper, LerFonte, takes the inherited TFonteModelo and returns the font of the current element. Ler starts the chain with a default-constructed TFonteModelo, so the built-in values stay in the structure where they are now and are not copied into the reader.

Merging attribute by attribute matters more than it may seem. If a band that says tamanho="6" replaced the whole font, it would lose the family chosen on the page, and the author would have to repeat it. Texto, Numero and Logico already take a default as their second argument, so passing the inherited member there gives the right rule with no extra branches. A present attribute wins, and an absent one leaves the inherited value alone.

The two flags need the most attention. LerObjeto passes false as the default today, which would wipe out an inherited bold at the last step. With herdada.Negrito and herdada.Italico as defaults, an object that says nothing keeps the outer setting. An object that says negrito="não" turns it off, because an explicit value is used as it stands. That is the only way to have one plain text in a bold band, so it has to work.

I considered keeping the current font in a member of TLeitor. That would need the old value restored after each page and each band, or the bold of one band would leak into the next. A parameter has no such problem: each call holds its own completed font, and a sibling starts again from what the parent passes. The other option is to store the page and band fonts in the model and resolve them later, but that would change the model's structures and push the rule onto whoever lays out the report.

Because the font is resolved while reading, the model keeps its present shape. Each TObjetoModelo still carries a finished Fonte, exactly as now. LerModeloRelatorio keeps its signature too, so the call in Relatorio.cpp that wraps its result in a shared TModeloRelatorio needs no change. If the font families are checked later against the loaded objects, as is probably the case, an inherited family is checked there as soon as one object uses it.

The moment of reading is a constraint. The attributes belong to the current start tag, so the font of a page or band must be read before FilhoSeguinte moves on to the first child. In Ler and LerPagina I read it right after the name, and in LerBanda just before the loop over the objects, when the reader still stands on the band's own tag. Reading it inside one of the loops would take the child's attributes instead.

Take a page with fonte="DejaVu Serif" and tamanho="7", holding a band with negrito="sim" and two texts, of which the second says tamanho="9" and negrito="nao". Today "fonte" is not in the list of permitted page attributes, so the template should be refused at that page. With the new reading, the first text gets "DejaVu Serif", 7 points and bold. The second gets "DejaVu Serif", 9 points and not bold.

Now take a template with no font on any outer element and a text that says only tamanho="7". Today its font is "DejaVu Sans" at 7 points, not bold and not italic. Afterwards the chain passes the default TFonteModelo through all three levels unchanged, and LerObjeto reads 7 against it, so the result is identical. This is what makes the feature safe for existing templates, and it is the first thing a test should hold fixed.

The zero check moves along with the reading. Today LerObjeto raises "tamanho de fonte zero" when the size is not above zero. Inside LerFonte the same check and text also cover the outer elements, so tamanho="0" on a page is an error at the page, even when each text there states its own size. Reporting it at that point is more useful than blaming the first object that inherits it, because the line in the message then leads to the attribute at fault.

Tests should cover a font on each of the three outer elements, an inner value overriding only its own attribute, negrito="não" under a bold band, and two sibling bands where the first one's font does not reach the second. A page with tamanho="0" should raise the zero-size error. One comment also becomes wrong: the note on defaults in LerObjeto says that the font takes its default from the structure, which is then true only for the outermost level. It has to point to LerFonte instead, and the opening comment should mention the inheritance.

@@ -5,6 +5,10 @@
  * belong to the current start tag, so they must be read before the reader moves. Tokens all come
  * through Avancar, which refuses what a template may not hold. An error throws with the origin and
  * the reader's current line, so the caller gets a whole model or none.
+ *
+ * The font attributes (fonte, tamanho, negrito, italico) may stand on every level. Each level
+ * completes its own with the font handed down from the level above and passes the result on, so
+ * the model holds a finished font in each object and its users know nothing of the inheritance.
  */
 #include "printouts/report/ModeloRelatorio.h"
 
@@ -63,11 +67,13 @@
     TModeloRelatorio m;
     if (!ProximoElemento()) Erro("não há elemento \"relatorio\"");
     if (Nome() != "relatorio") Erro("o elemento raiz é \"" + Nome() + "\", não \"relatorio\"");
-    Atributos({"nome"});
+    Atributos({"nome", "fonte", "tamanho", "negrito", "italico"});
     m.Nome = Texto("nome");
+    // The outermost level has nothing above it: what it leaves out is the structure's own value.
+    const TFonteModelo fonte = LerFonte(TFonteModelo());
     while (FilhoSeguinte()) {
       if (Nome() != "pagina") Recusar();
-      m.Paginas.push_back(LerPagina());
+      m.Paginas.push_back(LerPagina(fonte));
     }
     if (m.Paginas.empty()) Erro("o modelo não tem página");
     while (!FLeitor.atEnd()) Avancar();
@@ -182,10 +188,28 @@
   }
   std::string Onde() const { return "Modelo de relatório " + FOrigem + ", linha " + std::to_string(FLeitor.lineNumber()); }
 
-  TPaginaModelo LerPagina() {
-    Atributos({"nome", "largura", "altura", "margemEsquerda", "margemDireita", "margemSuperior", "margemInferior"});
+  // The font of the current element: what it states itself, completed from the element around it.
+  // Each attribute is taken on its own, so a band may change the size and keep the page's family.
+  // "não" counts as stated, which is how an object leaves the bold of its band.
+  TFonteModelo LerFonte(const TFonteModelo& herdada) const {
+    TFonteModelo f;
+    f.Familia = Texto("fonte", herdada.Familia);
+    f.Tamanho = Numero("tamanho", herdada.Tamanho);
+    // Numero lets 0 through, as other measures need it, so the font size has its own check. It is
+    // made on every level, so the message gives the line of the element that says zero.
+    if (f.Tamanho <= 0) Erro("tamanho de fonte zero");
+    f.Negrito = Logico("negrito", herdada.Negrito);
+    f.Italico = Logico("italico", herdada.Italico);
+    return f;
+  }
+
+  TPaginaModelo LerPagina(const TFonteModelo& herdada) {
+    Atributos({"nome", "largura", "altura", "margemEsquerda", "margemDireita", "margemSuperior", "margemInferior",
+               "fonte", "tamanho", "negrito", "italico"});
     TPaginaModelo p;
     p.Nome = Texto("nome");
+    // Read while the reader still stands at the page's start tag; each band starts from it.
+    const TFonteModelo fonte = LerFonte(herdada);
     p.Largura = Numero("largura", p.Largura);
     // The default is the structure's own value: a page without "altura" is 297 mm high, and a roll
     // has to say altura="0".
@@ -202,13 +226,14 @@
       Erro("a página não tem área útil");
     while (FilhoSeguinte()) {
       if (Nome() != "banda") Recusar();
-      p.Bandas.push_back(LerBanda());
+      p.Bandas.push_back(LerBanda(fonte));
     }
     return p;
   }
 
-  TBandaModelo LerBanda() {
-    Atributos({"tipo", "nome", "altura", "visivel", "dados", "ligacao", "condicao", "filho", "novaPagina", "topo"});
+  TBandaModelo LerBanda(const TFonteModelo& herdada) {
+    Atributos({"tipo", "nome", "altura", "visivel", "dados", "ligacao", "condicao", "filho", "novaPagina", "topo",
+               "fonte", "tamanho", "negrito", "italico"});
     TBandaModelo b;
     std::string tipo = Texto("tipo");
     // A missing "tipo" reads as empty text, matches no entry and is refused as well.
@@ -230,11 +255,13 @@
     b.Filho = Texto("filho");
     b.NovaPagina = Logico("novaPagina", false);
     b.Topo = Numero("topo", 0);
-    while (FilhoSeguinte()) b.Objetos.push_back(LerObjeto());
+    // Must come before the loop: FilhoSeguinte leaves the band's start tag and its attributes.
+    const TFonteModelo fonte = LerFonte(herdada);
+    while (FilhoSeguinte()) b.Objetos.push_back(LerObjeto(fonte));
     return b;
   }
 
-  TObjetoModelo LerObjeto() {
+  TObjetoModelo LerObjeto(const TFonteModelo& herdada) {
     // Kept because Nome() follows the reader: once a child element is met it gives the child's
     // name, and the message needs both.
     std::string nome = Nome();
@@ -254,12 +281,8 @@
     o.Altura = Numero("altura", 0);
     o.Visivel = Logico("visivel", true);
     o.Campo = Texto("campo");
-    o.Fonte.Familia = Texto("fonte", o.Fonte.Familia);
-    o.Fonte.Tamanho = Numero("tamanho", o.Fonte.Tamanho);
-    // Numero lets 0 through, as other measures need it, so the font size has its own check.
-    if (o.Fonte.Tamanho <= 0) Erro("tamanho de fonte zero");
-    o.Fonte.Negrito = Logico("negrito", false);
-    o.Fonte.Italico = Logico("italico", false);
+    // Every object type takes the inherited font, also those that draw no text.
+    o.Fonte = LerFonte(herdada);
     std::string al = Texto("alinhamento", "esquerda");
     if (al == "esquerda") o.Alinhamento = TAlinhamento::taEsquerda;
     else if (al == "centro") o.Alinhamento = TAlinhamento::taCentro;
@@ -272,8 +295,9 @@
     else if (av == "base") o.AlinhamentoVertical = TAlinhamentoVertical::tavBase;
     else Erro("alinhamento vertical \"" + av + "\" desconhecido");
     // These defaults are written here and replace the ones in TObjetoModelo; changing them there
-    // alone does not change how a template reads. Font, line width and colour do take theirs from
-    // the structure.
+    // alone does not change how a template reads. Line width and colour do take theirs from the
+    // structure. The font comes from LerFonte: from the band, the page or the report, and from
+    // TFonteModelo where none of them states it.
     o.QuebraLinha = Logico("quebraLinha", true);
     o.Cresce = Logico("cresce", false);
     o.Moldura = Logico("moldura", false);
